Someone who saves several module replies as hex text in one file, one to a line, cannot use that file on the command line. A single reply is recognised, but two or more are treated as an exchange format, which they are not. Such a list should be read as codes. A "# name" line before a reply should name it, and an unnamed reply should be called "learned N" after its position. If some lines are good, a bad line should be reported as refused with its line number. Text that is one whole reply should still give one code named "learned".

CodesFromText decides what a piece of text holds by trying one reading after another. The first attempt hands the whole text to ReadHexText and then asks EmitFrameProblem whether the bytes are a frame the module can emit. If both are satisfied, the result is a single record named "learned". If not, the code looks for CodeLibraryHeader at the start, and after that everything goes to ImportCodes.

The weakness is in that first attempt, because it has only one answer: the entire text is one reply, or it is no reply at all. Two replies on two lines are read as one run of bytes, since ReadHexText treats line breaks as separators. That run is two frames end to end, so EmitFrameProblem very probably rejects it. With a "# Power" line above a reply, ReadHexText already fails, because "#" is not a hexadecimal digit.

What follows is unhelpful. The text does not start with the library header, so ImportCodes gets it and has to guess an exchange format. None of those formats is a list of module replies, so the user probably gets a "bad-file" failure about a format the file never claimed to be. Nothing tells them that each line is fine on its own.

I want a list reading between the library check and the exchange formats. Each non-blank line that does not start with "#" is checked exactly as the whole text is checked today, with ReadHexText and then EmitFrameProblem. I put that pair of checks into one helper, replyProblem, which returns the hex error or else the frame problem. Its result is empty in exactly the cases where the present condition holds, so the single-reply test keeps its meaning.

The order matters. The whole-text attempt has to stay first, because a single reply wrapped over several lines is accepted today, and none of its lines is a frame by itself. The library check comes next, so that a text starting with the library header is never taken for a list. Only then does the list reading run, and when it finds nothing the text goes to ImportCodes as before.

The next question is when a text counts as a list. Requiring every line to be good would be the strictest rule, but one mistyped byte in a list of thirty replies would then send the file back to the format guess, with the same misleading outcome. I therefore ask for at least one line that is a complete reply. A line that passes both checks is strong evidence, and I expect no text in an exchange format to contain one by accident, although that rests on how strict EmitFrameProblem is. It is worth running the existing import samples through this path to confirm it.

The bad lines of a recognised list should not vanish silently. There is already a channel for this: TImport carries Refused next to Records, and CodesFromText passes each refusal to out.Refused. If the list reading returns a TImport as well, a bad line becomes a TRefusal with its name and a reason starting with "line N: ". ReadHexText sees only one line at a time, so it cannot know the position in the file, and the list reading has to count the lines itself.

Both readings then need the same ending: fail on Error, report the refusals, fail when no record is left, and otherwise return the records. I move that ending into takenRecords and call it from both places instead of copying it. The messages and their order are carried over as they are, so an exchange file gives the same results and the same failures as today. For a list only the refusal loop has any effect, because the list reading sets no Error and returns std::nullopt when it has no records.

Names need some care. If every unnamed reply were called "learned", saving the list to a code library would keep only the last one, because PutRecord replaces a record with the same name and remote. Unnamed replies are therefore called "learned 1", "learned 2" and so on. The number is the position among all replies, counting named and refused ones, so correcting a bad line later does not rename those after it. The name is cleared after each reply, so a "# name" line applies to one reply only. When several such lines come in a row, the nearest one counts.

Take a file of four lines: "# Power", a valid reply, "# Mute" and another valid reply. Under the present lines, hex.Error is set because of the "#", the header test fails, and the text goes to ImportCodes. Under the new lines, the whole-text attempt fails in the same way, but repliesByLine returns two records named "Power" and "Mute". Each has its Code filled by CodeFromReply from its own bytes, and Refused is empty.

Now take two lines without names, where the first is a valid reply and the second contains "1G" as one of its bytes. Today the stray letter makes ReadHexText fail for the whole text, so the good first reply is lost too. With the new lines the result is one record named "learned 1". In addition, out.Refused is called with "learned 2" and a reason that begins "line 2: " and goes on with the error from ReadHexText.

ImportCodeLines already reads files of one code a line with "# name" lines, and I considered using it. Its contract does not say whether a line that cannot be read stops the whole file or is only refused, and here the good replies must survive a bad neighbour. It would also not decide whether the text is a list in the first place. A short loop that states both rules is clearer to me, and it follows the same convention for names and blank lines.

The callers need no change. The convert and identify commands already accept any number of records from CodesFromText, and the send command picks one from what it gets. The signature stays the same, as does the result for a text that is one reply. A single reply under a "# name" line is now accepted as well, as a list of one, and it takes that name.

Tests should pin down the boundaries between the readings. One reply on one line, and the same reply wrapped over two, must each give one record named "learned". Two unnamed replies must give "learned 1" and "learned 2" in file order, and named ones must keep their names, also with blank lines and CRLF endings in between. A list with one bad line must return the good records and a refusal carrying the right line number. A text in which no line is a complete reply must end in the same failure as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers the CLI commands share to read codes in and write them out: naming the exchange formats,
- * reading a file or standard input, telling what the text holds, and loading or updating a code
- * library. Every failure leaves by throwing ECliError with ExitFailure and a short kind (bad-file,
+ * reading a file or standard input, telling what the text holds (one module reply or a list of them
+ * included), and loading or updating a code library. Every failure leaves by throwing ECliError with
+ * ExitFailure and a short kind (bad-file,
  * not-found, export or write), which the calling command catches and reports.
  */
 #include "cli/codeinput.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,76 +24,9 @@
     throw ECliError(ExitFailure, QStringLiteral("bad-file"), message);
 }
 
-// The order here is the order FormatNames lists them in; the names are lowercase, which
-// FormatByName relies on.
-const std::vector<std::pair<const char *, TCodeFormat>> &formatNames()
-{
-    static const std::vector<std::pair<const char *, TCodeFormat>> names{{"pronto", TCodeFormat::Pronto},
-                                                                         {"raw", TCodeFormat::Raw},
-                                                                         {"csv", TCodeFormat::Csv},
-                                                                         {"lirc", TCodeFormat::Lirc},
-                                                                         {"ir", TCodeFormat::IrFile},
-                                                                         {"sendir", TCodeFormat::GlobalCache},
-                                                                         {"broadlink", TCodeFormat::Broadlink},
-                                                                         {"broadlink-hex", TCodeFormat::BroadlinkHex}};
-    return names;
-}
-
-} // namespace
-
-std::optional<TCodeFormat> FormatByName(const QString &name)
-{
-    // The input is lowered before comparing, so --to PRONTO finds pronto.
-    for (const auto &[text, format] : formatNames())
-        if (name.toLower() == QLatin1String(text))
-            return format;
-    return std::nullopt;
-}
-
-QString FormatNames()
-{
-    QStringList names;
-    for (const auto &entry : formatNames())
-        names.append(QString::fromUtf8(entry.first));
-    // Example: pronto|raw|csv|lirc|ir|sendir|broadlink|broadlink-hex, as shown in help and error
-    // texts.
-    return names.join(QLatin1Char('|'));
-}
-
-QByteArray ReadInput(const QString &path)
-{
-    QFile file;
-    // A path of - reads standard input; otherwise the comma expression sets the name before
-    // opening the named file.
-    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        badFile(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    return file.readAll();
-}
-
-std::vector<TCodeRecord> CodesFromText(const QByteArray &text, const QString &where, TCliOutput &out)
-{
-    // Tried first: hex text that also passes EmitFrameProblem counts as one module reply, taken as
-    // a single record named learned.
-    const THexReading hex = ReadHexText(QString::fromUtf8(text));
-    if (hex.Error.isEmpty() && EmitFrameProblem(hex.Bytes).isEmpty()) {
-        TCodeRecord record;
-        record.Name = QStringLiteral("learned");
-        record.Code = CodeFromReply(hex.Bytes);
-        return {record};
-    }
-    // Next a library, told only by its header at the very start of the text; only after that the
-    // exchange formats.
-    if (text.startsWith(CodeLibraryHeader)) {
-        const TLibraryRead library = ParseCodeLibrary(text);
-        if (!library.Ok())
-            badFile(QStringLiteral("%1: %2").arg(where, library.Error));
-        return library.Records;
-    }
-    // The path goes to ImportCodes only when it names an existing file, so standard input or a
-    // name that does not exist passes an empty string.
-    const TImport import = ImportCodes(text, QFileInfo::exists(where) ? where : QString());
+// The records of a text read whole, once its refusals are reported; where names the source.
+std::vector<TCodeRecord> takenRecords(const TImport &import, const QString &where, TCliOutput &out)
+{
     if (!import.Ok())
         badFile(QStringLiteral("%1: %2").arg(where, import.Error));
     // Refused records are reported one by one even when others were taken.
@@ -104,6 +39,127 @@
                     .arg(import.Refused.size())
                     .arg(RefusalsText(import.Refused)));
     return import.Records;
+}
+
+// The order here is the order FormatNames lists them in; the names are lowercase, which
+// FormatByName relies on.
+const std::vector<std::pair<const char *, TCodeFormat>> &formatNames()
+{
+    static const std::vector<std::pair<const char *, TCodeFormat>> names{{"pronto", TCodeFormat::Pronto},
+                                                                         {"raw", TCodeFormat::Raw},
+                                                                         {"csv", TCodeFormat::Csv},
+                                                                         {"lirc", TCodeFormat::Lirc},
+                                                                         {"ir", TCodeFormat::IrFile},
+                                                                         {"sendir", TCodeFormat::GlobalCache},
+                                                                         {"broadlink", TCodeFormat::Broadlink},
+                                                                         {"broadlink-hex", TCodeFormat::BroadlinkHex}};
+    return names;
+}
+
+// Empty when the hex text was read and is a reply the module can emit; else why not.
+QString replyProblem(const THexReading &hex)
+{
+    return hex.Error.isEmpty() ? EmitFrameProblem(hex.Bytes) : hex.Error;
+}
+
+TCodeRecord replyRecord(const QByteArray &reply, const QString &name)
+{
+    TCodeRecord record;
+    record.Name = name;
+    record.Code = CodeFromReply(reply);
+    return record;
+}
+
+// Reads a list of module replies as hex text, one a line, each named by an optional "# name" line
+// before it; blank lines are passed over. Lines that are no reply are refused, but a text without a
+// single good line is no such list and gives std::nullopt.
+std::optional<TImport> repliesByLine(const QString &text)
+{
+    TImport import;
+    QString name;
+    int lineNumber = 0;
+    int position = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &l : lines) {
+        ++lineNumber;
+        const QString line = l.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('#'))) {
+            name = line.mid(1).trimmed();
+            continue;
+        }
+        // Numbered, since a library keeps only one record of a name and remote; refused lines count
+        // too, so that mending one does not rename the rest.
+        ++position;
+        if (name.isEmpty())
+            name = QStringLiteral("learned %1").arg(position);
+        const THexReading hex = ReadHexText(line);
+        if (const QString problem = replyProblem(hex); problem.isEmpty())
+            import.Records.push_back(replyRecord(hex.Bytes, name));
+        else
+            import.Refused.push_back({name, QStringLiteral("line %1: %2").arg(lineNumber).arg(problem)});
+        name.clear();
+    }
+    if (import.Records.empty())
+        return std::nullopt;
+    return import;
+}
+
+} // namespace
+
+std::optional<TCodeFormat> FormatByName(const QString &name)
+{
+    // The input is lowered before comparing, so --to PRONTO finds pronto.
+    for (const auto &[text, format] : formatNames())
+        if (name.toLower() == QLatin1String(text))
+            return format;
+    return std::nullopt;
+}
+
+QString FormatNames()
+{
+    QStringList names;
+    for (const auto &entry : formatNames())
+        names.append(QString::fromUtf8(entry.first));
+    // Example: pronto|raw|csv|lirc|ir|sendir|broadlink|broadlink-hex, as shown in help and error
+    // texts.
+    return names.join(QLatin1Char('|'));
+}
+
+QByteArray ReadInput(const QString &path)
+{
+    QFile file;
+    // A path of - reads standard input; otherwise the comma expression sets the name before
+    // opening the named file.
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    if (!opened)
+        badFile(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+std::vector<TCodeRecord> CodesFromText(const QByteArray &text, const QString &where, TCliOutput &out)
+{
+    // Tried first: hex text that also passes EmitFrameProblem counts as one module reply, even when
+    // wrapped over several lines, taken as a single record named learned.
+    const QString content = QString::fromUtf8(text);
+    const THexReading hex = ReadHexText(content);
+    if (replyProblem(hex).isEmpty())
+        return {replyRecord(hex.Bytes, QStringLiteral("learned"))};
+    // Next a library, told only by its header at the very start of the text; only after that a list
+    // of replies, and last the exchange formats.
+    if (text.startsWith(CodeLibraryHeader)) {
+        const TLibraryRead library = ParseCodeLibrary(text);
+        if (!library.Ok())
+            badFile(QStringLiteral("%1: %2").arg(where, library.Error));
+        return library.Records;
+    }
+    if (const std::optional<TImport> replies = repliesByLine(content))
+        return takenRecords(*replies, where, out);
+    // The path goes to ImportCodes only when it names an existing file, so standard input or a
+    // name that does not exist passes an empty string.
+    return takenRecords(ImportCodes(text, QFileInfo::exists(where) ? where : QString()), where, out);
 }
 
 TCodeRecord LibraryRecord(const QString &path, const QString &name, const QString &remote)
